The item index tests have no case for items that come without a link. Such items share an empty id, so mistaking one for another would star the wrong article unnoticed. Cover two of them in one feed, from search hit to starred list.

The last check before the SearchableText test stars an ItemRef with the id "nope" and the occurrence 0, and expects a refusal. That reference fails on its id, so the check says nothing about the occurrence. The occurrence matters for items without a link: the store keeps them with an empty id and tells them apart by their position among the items with that id. ItemHit carries the same pair, so a window that stars a search hit depends on both halves being right.

I add a small helper that takes an item and clears its link and id, rather than giving the item builder another parameter that most calls would ignore. For storing, the existing store helper goes through MergeNewItems, which decides by identity whether an item is new. That decision is a separate subject, so I use AppendItems, which consults no such rule and appends in the order given. The file order, and with it each occurrence, is then fixed by the test itself.

The two items are "Fog bell" of 05 March and "Fog horn" of 06 March, appended to the Coast feed in that order. A search for "fog" should give the horn first, because hits come newest first, with an empty itemId and the occurrence 1; the bell follows with the occurrence 0. The hit order is therefore the reverse of the store order, so an occurrence numbered by place in the result list would fail the check.

The test then stars the first hit through FeedReading, using the id and occurrence exactly as the hit gives them. The starred search must list "Fog horn" alone. If the occurrence were dropped and treated as 0, "Fog bell" would appear instead. The present "nope" check cannot reveal that mistake, since its occurrence is already 0. The program should need no change, because the headers already promise this behaviour.

@@ -45,6 +45,13 @@
   return it;
 }
 
+// The same item as a feed without links gives it: no link, and so no id.
+FeedItem linkless(FeedItem it) {
+  it.link.clear();
+  it.id.clear();
+  return it;
+}
+
 // Stores items as a check would: the parsed list is newest first.
 void store(const TempHome& home, const QString& feed, const FeedItems& newestFirst) {
   const ItemStore s(home.paths().itemStore(feed));
@@ -300,6 +307,27 @@
   EXPECT_FALSE(reading.SetStarred(kHarbour, ItemRef{QStringLiteral("nope"), 0}, true));
 }
 
+// Items without a link share the empty id; only the occurrence a hit carries tells them apart.
+TEST_F(ItemIndexTest, LinklessItemsAreToldApartByOccurrence) {
+  const FeedItem bell = linkless(item(QStringLiteral("Fog bell"), QString(), QStringLiteral("05")));
+  const FeedItem horn = linkless(item(QStringLiteral("Fog horn"), QString(), QStringLiteral("06")));
+  ASSERT_TRUE(ItemStore(home.paths().itemStore(kCoast)).AppendItems({ItemToAppend{bell}, ItemToAppend{horn}}).saved);
+  ItemIndex index(home.paths());
+  index.sync({kHarbour, kCoast});
+  // Newest first, so the horn leads although it is the second in the store.
+  const std::vector<ItemHit> hits = index.search(words(QStringLiteral("fog")));
+  ASSERT_EQ(titles(hits), (QStringList{QStringLiteral("Fog horn"), QStringLiteral("Fog bell")}));
+  EXPECT_TRUE(hits[0].itemId.isEmpty());
+  EXPECT_EQ(hits[0].occurrence, 1);
+  EXPECT_EQ(hits[1].occurrence, 0);
+
+  FeedReading reading(home.paths(), index, messages);
+  ASSERT_TRUE(reading.SetStarred(kCoast, ItemRef{hits[0].itemId, hits[0].occurrence}, true));
+  ItemSearch starred;
+  starred.starredOnly = true;
+  EXPECT_EQ(titles(index.search(starred)), QStringList{QStringLiteral("Fog horn")});
+}
+
 TEST(SearchText, DropsMarkupKeepsWords) {
   struct Case {
     const char* html;
